The thumbnail worker tests misbehave when a worker needs longer than 20 seconds. That limit is shorter than the one `PumpUntil` asks its callers to keep to, so a busy machine can fail a healthy worker. After such a timeout the test also carries on: it compares incomplete results and reads bitmaps that may not exist yet, while the worker may still be running.

Give the worker the usual time. If it still does not finish, stop it and end the test there with one clear message, and leave no temporary file behind.

`Run` waits for the worker with `PumpUntil` and a bound of 20000 milliseconds, and it wraps that wait in `EXPECT_TRUE`. Two things are wrong with this. The bound is too tight, and the way a timeout is handled lets the test go on as though the worker had finished.

The bound contradicts the contract of `PumpUntil`. Its default is 120000 milliseconds, and its comment says that a loaded machine may need far longer than usual, so callers that expect the condition to hold should pass no shorter bound. `Run` does expect it to hold, yet it passes a sixth of the default. If I leave the argument out, `Run` follows the default and will keep following it if it ever changes.

The handling of the timeout matters more. `EXPECT_TRUE` records a failure but does not leave the function, so `Run` returns the worker as usual. The callers call `Run` as a plain statement and ignore what it returns. The `unique_ptr` is therefore destroyed at the end of that statement, with a worker that may be in the middle of a row. Whether plain destruction copes with a worker that is waiting for the GUI thread is not something I want a failing test to depend on. `FreeThread` is the call meant for freeing a live worker, and it probably serves such a pending call, so I use it on the timeout path.

What follows in the callers is then misleading. Take the test with `TopRow` set to 40 and suppose the worker needs 30 seconds for its 100 rows. At present the wait gives up after 20 seconds, and `ASSERT_EQ(FDone.size(), 100u)` adds a second failure that only repeats the first in other words. With the default bound the same run finishes, and the test goes on to check the order of the rows, which is its real subject.

The test that calls `SetSize(40)` is worse off. It reads `FThumbnailBmp->Width()` for three items. If the wait expires after row 0, the bitmaps of items 1 and 2 may not exist yet, and the read probably goes through a null pointer. That would take down the whole test program instead of failing one test. After the change this test returns before its loop, because the result of `Run` is asserted first.

I make `Run` return a `::testing::AssertionResult` instead of the worker. None of the callers uses the worker, so nothing is lost. A plain `bool` would also work with `ASSERT_TRUE`, but its failure text would say only that the value was false. The richer type lets `Run` report how many rows were done and how many failed, which tells a slow worker from one that never started. A fatal assertion inside `Run` is not an alternative, because it would leave only `Run` and not the test that called it. I also mark the function `[[nodiscard]]`, so that a new test which forgets to check the result gets a compiler warning.

The order on the timeout path is important. I free the worker first and read `FDone.size()` and `FErrors.size()` afterwards, because `FErrors` is probably filled from the worker's side and should not be read while that thread runs. `FreeThread` may still let one more row complete, and the counts then include it. On the normal path the worker has finished, and its `unique_ptr` destroys it when `Run` returns, slightly earlier than now. One limit remains: if a worker is stuck for good inside a load, `FreeThread` probably waits for it, and the test hangs there.

The test with the missing files needs one more step. It calls `DeleteFileW` on the line after `Run(false)`, so a fatal assertion on `Run` would skip the deletion and leave the text file in the temporary folder. I could store the result, delete the file and assert afterwards, but that relies on everyone keeping the order. A small local struct whose destructor deletes the file covers every way out once the file is written. It is declared after `real`, so the name is still valid when the destructor runs, and the worker is already gone by then.

The expected values stay as they are. The scrolling test still changes `FRows.TopRow` at 5 and at 20 finished rows, and the stop test still expects only row 0. Both pass their lambda to `Run` inside `ASSERT_TRUE`; the commas there sit within the parentheses of the call, so the macro still receives one argument.

I do not add a test for the timeout itself. It would need a deliberately short bound and a worker that certainly exceeds it, and that would bring back the very dependence on machine speed I am removing. The existing tests pin down the normal path, since each of them that calls `Run` now has to get a success from it before it checks any results.

@@ -28,8 +28,10 @@
     }
   }
 
-  // Runs a worker to its end, recording the rows it did; onRow may steer it.
-  std::unique_ptr<TGetThumbnailThread> Run(bool thumbnailMode, std::function<void(int row)> onRow = nullptr) {
+  // Runs a worker to its end, recording the rows it did; onRow may steer it. A worker that
+  // does not finish in time is stopped and the result is a failure: the test should end
+  // there. Either way the worker is gone when this returns.
+  [[nodiscard]] ::testing::AssertionResult Run(bool thumbnailMode, std::function<void(int row)> onRow = nullptr) {
     TThumbnailHost host;
     host.RowDone = [this, onRow](int row) {
       FDone.push_back(row);
@@ -38,8 +40,12 @@
     host.ReportError = [this](int row) { FErrors.push_back(row); };  // the worker waits for nothing
     auto worker = std::make_unique<TGetThumbnailThread>(FThumbnailer, [this] { return FStop.load(); }, FRows,
                                                         std::move(host), thumbnailMode, FList);
-    EXPECT_TRUE(PumpUntil([&] { return worker->Finished(); }, 20000));
-    return worker;
+    // With the default bound: a loaded machine may need far longer than a run usually takes.
+    if (PumpUntil([&] { return worker->Finished(); })) return ::testing::AssertionSuccess();
+    // Freed before the records are read, so that nothing adds to them any more.
+    FreeThread(std::move(worker));
+    return ::testing::AssertionFailure() << "the worker did not finish in time; rows done: " << FDone.size()
+                                         << ", rows failed: " << FErrors.size();
   }
 
   TQdThumbnailer FThumbnailer;
@@ -61,7 +67,7 @@
   FRows.RowCount = 100;
   FRows.VisibleRowCount = 10;
   FRows.TopRow = 40;
-  Run(true);
+  ASSERT_TRUE(Run(true));
   ASSERT_EQ(FDone.size(), 100u);
   // Rows 39 to 50: one above the ten on screen and one below.
   EXPECT_EQ(std::vector<int>(FDone.begin(), FDone.begin() + 12), Range(39, 50));
@@ -77,10 +83,10 @@
   FRows.RowCount = 300;
   FRows.VisibleRowCount = 8;
   FRows.TopRow = 0;
-  Run(true, [this](int) {
+  ASSERT_TRUE(Run(true, [this](int) {
     if (FDone.size() == 5) FRows.TopRow = 200;  // scrolled while row 4 was drawn
     if (FDone.size() == 20) FRows.TopRow = 295;  // near the end: the range stops at the last row
-  });
+  }));
   ASSERT_EQ(FDone.size(), 300u);
   EXPECT_EQ(std::vector<int>(FDone.begin(), FDone.begin() + 5), Range(0, 4));
   EXPECT_EQ(std::vector<int>(FDone.begin() + 5, FDone.begin() + 15), Range(199, 208));
@@ -95,7 +101,7 @@
 TEST_F(GetThumbnailThreadTest, ThumbnailsAreSquaresOfTheThumbnailersSize) {
   MakeList(3);
   FThumbnailer.SetSize(40);
-  Run(true);
+  ASSERT_TRUE(Run(true));  // else some items may have no bitmap
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(FList.Items(i)->FThumbnailBmp->Width(), 40);
     EXPECT_EQ(FList.Items(i)->FThumbnailBmp->Height(), 40);
@@ -113,10 +119,14 @@
   DWORD written = 0;
   WriteFile(file, "text", 4, &written, nullptr);
   CloseHandle(file);
+  // Deletes the file however the test ends; the worker is gone by then.
+  struct TFileDeleter {
+    const String& Name;
+    ~TFileDeleter() { DeleteFileW(W(Name)); }
+  } deleter{real};
   FList.Items(2)->FFileName = real;
   FThumbnailer.SetIconSize(16);
-  Run(false);
-  DeleteFileW(W(real));
+  ASSERT_TRUE(Run(false));
   EXPECT_EQ(FErrors, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(FDone, std::vector<int>{2});
   // Icon mode draws from the list the indices come from.
@@ -125,7 +135,7 @@
 
 TEST_F(GetThumbnailThreadTest, TheStopTestEndsTheWorkAfterTheRowInHand) {
   MakeList(50);
-  Run(true, [this](int) { FStop = true; });
+  ASSERT_TRUE(Run(true, [this](int) { FStop = true; }));
   EXPECT_EQ(FDone, std::vector<int>{0});
 }
 
